Zip entry names longer than 256 bytes do not survive the archive class. When the archive is listed, such a name comes back cut, so two entries that differ only after that point look identical. The entry also cannot be looked up, either to open it or to ask for its size, even when the caller has the right name. Listings should give long names in full, and lookups should find them, still ignoring ASCII case. Tools that list an archive and then open what they listed depend on this. Results for shorter names must stay as they are.

`entries()` reads each name into a `char name[257]` and passes `sizeof name - 1`, which is 256, as the room available. A name of up to 256 bytes arrives whole, and a longer one is silently cut at 256. The comment beside the buffer admits this and justifies it by saying that lookups never find such names anyway.

That justification describes a second gap instead of excusing the first. `openEntry()` hands the name to `unzLocateFile`, and minizip's lookup works with a fixed name length of its own, probably the same 256 bytes. The result is that an archive can hold an entry that is perfectly readable but has no name under which this class will open it.

The two halves meet in the tools. The pack tool iterates over `entries()`, and the full-load and loading-steps tests do the same. For a long name, the listing supplies a string that is not the name of any entry, so a caller that lists and then opens gets a refusal with no hint about the cause. If two long names share their first 256 bytes, the listing even contains the same string twice.

Take an entry whose name is 300 bytes long. Today `entries()` reports a 256-byte string for it, and `openEntry()` returns false both for that string and for the true 300-byte name. With the new lines, `entries()` reports all 300 bytes, and `openEntry()` with those 300 bytes finds the entry and goes on to the compression check as for any other.

Now take an entry recorded as `readme.txt` and a lookup for `README.TXT`. Today `unzLocateFile` matches it because `caseInsensitive` is 2, the mode that folds ASCII letters. Under the new lines, the first read fetches the 10-byte name with room to spare, `sameName` folds both sides and matches, and the lookup succeeds. No second read takes place.

Enlarging the array in `entries()` would be the smallest step, but it only moves the cut unless the array covers the whole range of the name field. That field is 16 bits wide, so covering it means about 64 KiB of stack for names that are nearly always short. It would also leave the lookup exactly as it is, and a full name that cannot be opened is only half useful.

Calling `unzLocateFile` first and walking the directory only for long names is possible too. I decide against it because there would then be two matching rules to keep in agreement, and the switch between them would depend on a limit inside minizip. One walk in `findEntry`, using `unzGoToFirstFile` and `unzGoToNextFile` as `entries()` already does, treats every length alike.

The walk has to match what minizip does for short names. It starts at the first entry in the directory and stops at the first match, so if two names differ only in case, the earlier one wins. `foldCase` touches only the letters A to Z, which agrees with the comment on the old constant: ASCII letters folded, nothing else. Bytes above 0x7F have to be equal, and the process locale plays no part, which is why I avoid `std::tolower`.

Reading a name of unknown length needs its length first, and the record supplies it as `size_filename`. Asking for the record without a name and then again with one would double the work for every entry on every lookup. So `readRecord` offers 256 bytes at once and repeats the call only when `size_filename` is larger than that. The second call gets exactly as much room as the record asks for, which the 16-bit field keeps at 65535 bytes or fewer.

Termination needs some care. When the name fills the room exactly, I cannot count on minizip to add a zero byte, which is why the present array has one spare byte. A `std::string` keeps its own terminator behind its last character, so `c_str()` is safe in that case. After reading, I shorten the string with `std::strlen`, so a name that contains a zero byte still ends there, just as it does today when the array is converted to a string.

That shortening also keeps `sameName` simple. The recorded name holds no zero byte, so if the wanted name runs out first, its terminator differs from the recorded character and the loop returns false before reading any further. If the recorded name runs out first, the final test for the terminator rejects the longer wanted name. An entry `map` therefore matches neither `ma` nor `maps`.

Failures keep their present meaning. If a record cannot be read while listing, `entries()` stops and returns what it has gathered so far. If that happens during a lookup, `findEntry` returns false and so does `openEntry`. A match also leaves the record in `info`, so `openEntry` can check the compression method straight away without asking minizip for the record again. The rule that only stored and deflated entries open does not change.

No caller has to change, since the signatures stay the same. `entrySize` probably goes through `openEntry` and so gains long names along with it, but that is worth confirming with an assertion. Code that keeps listed names in a fixed buffer of its own would now meet longer strings. `ArchiveEntry::name` is a `std::string`, so I consider that unlikely, but the pack tool deserves a quick check.

A test should build an archive with two names of 300 bytes that differ only near the end, then require that both are listed in full and that each opens its own content, including with the letter case swapped. Names of 255, 256 and 257 bytes belong there as well, because 256 is where the second read begins to matter. A lookup for the first 256 bytes of a long name must fail, and a short name in a different case must still open.

@@ -1,5 +1,7 @@
 // The zip archive behind the executable, read through minizip on a stream that
 // the locator owns: our file callbacks read and seek on it but never close it.
+// Entry names are matched here rather than by minizip, whose own lookup gives
+// up on long ones.
 #include "data/Archive.h"
 
 #include "data/BlockReader.h"
@@ -7,6 +9,7 @@
 #include <minizip/unzip.h>
 
 #include <climits>
+#include <cstring>
 
 namespace vandrel {
 namespace {
@@ -47,8 +50,55 @@
 
 unzFile zip(void* handle) { return static_cast<unzFile>(handle); }
 
-// minizip's mode 2: ASCII letters folded, nothing else.
-constexpr int caseInsensitive = 2;
+// Room offered for a name at first. Longer names are legal but rare; they cost
+// a second read of the record.
+constexpr uLong usualNameLength = 256;
+
+// Reads the current entry's record, and its name into room bytes. A name that
+// is longer than that is cut.
+bool fetchRecord(void* handle, unz_file_info64& info, std::string& name, uLong room) {
+    name.assign(room, '\0');
+    return unzGetCurrentFileInfo64(zip(handle), &info, &name[0], room, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Reads the current entry's record and its whole name. The length field is 16
+// bits wide, so even a damaged record cannot ask for more than 64 KiB.
+bool readRecord(void* handle, unz_file_info64& info, std::string& name) {
+    if (!fetchRecord(handle, info, name, usualNameLength)) return false;
+    if (info.size_filename > usualNameLength) {
+        const uLong room = info.size_filename;
+        if (!fetchRecord(handle, info, name, room)) return false;
+    }
+    // Drop the unused room; a name with a zero byte inside ends there.
+    name.resize(std::strlen(name.c_str()));
+    return true;
+}
+
+// ASCII letters folded, nothing else, whatever the locale says.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// recorded comes from readRecord() and holds no zero byte, so the loop cannot
+// run past the end of wanted.
+bool sameName(const std::string& recorded, const char* wanted) {
+    for (const char c : recorded) {
+        if (foldCase(c) != foldCase(*wanted)) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// Makes the first entry of that name the current one and leaves its record in
+// info. False when there is none or the directory cannot be read that far.
+bool findEntry(void* handle, const char* name, unz_file_info64& info) {
+    std::string recorded;
+    for (int status = unzGoToFirstFile(zip(handle)); status == UNZ_OK; status = unzGoToNextFile(zip(handle))) {
+        if (!readRecord(handle, info, recorded)) return false;
+        if (sameName(recorded, name)) return true;
+    }
+    return false;
+}
 
 // Skips go through this much stack rather than a buffer the size of the gap,
 // whose length comes straight from the data.
@@ -93,11 +143,10 @@
 bool Archive::openEntry(const char* name) {
     if (!name || !handle_) return false;
     closeEntry();
-    if (unzLocateFile(zip(handle_), name, caseInsensitive) != UNZ_OK) return false;
+    unz_file_info64 info{};
+    if (!findEntry(handle_, name, info)) return false;
     // Only stored and deflated entries are readable. minizip built without
     // bzip2 would otherwise hand out a bzip2 entry's compressed bytes as data.
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip(handle_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return false;
     if (unzOpenCurrentFile(zip(handle_)) != UNZ_OK) return false;
     entryOpen_ = true;
@@ -159,11 +208,10 @@
     std::vector<ArchiveEntry> list;
     if (!handle_) return list;
     closeEntry();
+    std::string name; // always whole, so that openEntry() finds what is listed
     for (int status = unzGoToFirstFile(zip(handle_)); status == UNZ_OK; status = unzGoToNextFile(zip(handle_))) {
         unz_file_info64 info{};
-        char name[257] = {}; // longer names are cut; lookups never find them anyway
-        if (unzGetCurrentFileInfo64(zip(handle_), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
+        if (!readRecord(handle_, info, name)) break;
         list.push_back({name, info.uncompressed_size, info.compressed_size});
     }
     return list;
